The tests for host versions 2.19 and 2.20 look only at a rejected band and a rejected mode, and both answer 1. A plug-in that answered 1 to whatever the operator types would pass them, and the operator would lose the verdict on good calls unnoticed. The host-folder test has the same weakness. Wherever a test sets a host version, please also check, on an empty log, that acceptable calls answer 2 and that too-short or countryless calls answer 1. Rejections should also be checked with a contact logged and while the host's buffers are watched.

The version test sets the host version to 2.19 and then 2.20, resets, and makes two checks in each round. `Check("DL1ABC", "30m")` must answer 1, and so must a `CheckCallArgs` whose mode is PSK31. Both are rejections, so for these two versions 1 is the only verdict the loop ever expects. The comment there says that a rejection answers 1 instead of the usual 4, but nothing in the loop shows that a call which is not rejected is treated differently.

That matters because 1 is also an ordinary verdict. In the growing-log test DL2XYZ on 20m answers 1 because a non-Nordic station is already there, and DL1 answers 1 because it is short. If the version handling slipped and turned each answer into 1, both checks in the loop would still pass. The host-folder test is weaker still: it tries only 30m, once expecting 1 and once expecting 4.

Take DL1ABC on 20m in RTTY with version 2.19 and an empty log. The present loop never asks about it, so an answer of 1 goes unnoticed. With the new checks the expected verdict is 2, and an answer of 1 fails with a message that names the version, the mode and the band. For PSK31 on 20m under the same version the expected value is 1 before and after, so nothing that is pinned today gets looser.

The obvious small step is to put one accepted call after each pair of rejections. I decide against it because the same group of questions belongs in several places: after 2.19, 2.20 and 2.21, after the indented version line, and in both halves of the host-folder test. Copies of the group would drift apart, as they already have: the 2.21 part checks only the band, while the loop checks band and mode. One fixture function, `ExpectEmptyLogVerdicts`, takes the number that a rejection should answer and keeps the other expectations fixed.

That function needs to vary the mode, which `Check` cannot do today: it leaves the mode at the default in `CheckCallArgs`, which is RTTY. This is why the version loop builds its own `psk` object. I give `Check` a trailing `mode` parameter that defaults to RTTY, so the existing calls keep their meaning. The designated initialiser has to name `.mode` directly after `.call`, because C++ wants the members in declaration order and `mode` is the second member of `CheckCallArgs`.

The bands in the function are 15m, 20m and 40m, which the growing-log test already uses with ordinary verdicts. I do not add further bands, since I would only be guessing that the plug-in accepts them. RTTY is tried in upper and lower case, because the band test already states that the mode test ignores case. The short call DL1 and the call with an empty country both answer 1 whatever the version, which is useful with a newer host: there 1 and 4 are different numbers, so a call that is merely too short cannot be confused with a rejected one.

The function is valid only while nothing is logged, since DL1ABC on 20m answers 0 once it is in the log. Its name and comment say so, and the tests that call it have logged nothing by then. For the growing log I add two direct checks instead, placed after DL1ABC is logged on 20m. They ask for 30m, and for PSK31 on 40m, and both expect 4. I avoid PSK31 on 20m at that point, because the answer could depend on whether the plug-in looks at the mode or at the log first, and that order still has to be checked.

One expectation rests on inference. No present check shows an accepted call under 2.19 or 2.20, so the value 2 there comes from the comment that only speaks of rejections changing from 4 to 1. I take that to be the intended rule, and it is probably how the plug-in is written. I leave two differing bands under the old versions out, because the present checks show that answer only without a version file.

The buffer test fills both buffers with marker bytes, makes one check with null arguments and one accepted check, and then looks for changes. Running the whole group before the buffers are examined means that mode rejections, a band rejection and the too-short answers are watched as well. Here the rejection is 4, the same value that the null arguments already give in that test.

Failure messages need care, because a failing line inside a shared function does not say which test situation was active. The `host` argument supplies that, and the band or mode follows it in the message. The version loop passes the version itself, while the host-folder test says where the version was looked for. Only the tests change, so what the plug-in does for the host is untouched.

@@ -78,10 +78,27 @@
     void Reset() { ASSERT_EQ(dll.ResetStats0(ResetCall{}), 1); }
     void SetUp() override { Reset(); }
 
-    int Check(const char* call, const char* band = "20m", const char* country = "DL", const char* prefix = "DL1") {
-        // The same band goes into both band fields, so a check fails only on the call, country or
-        // prefix.
-        return dll.CheckCall0({.call = call, .prefix = prefix, .country = country, .band = band, .band2 = band});
+    int Check(const char* call, const char* band = "20m", const char* country = "DL", const char* prefix = "DL1",
+              const char* mode = "RTTY") {
+        // The same band goes into both band fields, so a check never fails because the two differ.
+        return dll.CheckCall0(
+            {.call = call, .mode = mode, .prefix = prefix, .country = country, .band = band, .band2 = band});
+    }
+
+    // The verdicts while nothing is logged. A rejected band or mode answers `rejection`, which
+    // depends on the host's version; the other verdicts are the same for every host. `host` says in
+    // a failure message which host was set up.
+    void ExpectEmptyLogVerdicts(int rejection, const std::string& host) {
+        for (const char* band : {"15m", "20m", "40m"}) {
+            for (const char* mode : {"RTTY", "rtty"}) {
+                EXPECT_EQ(Check("DL1ABC", band, "DL", "DL1", mode), 2) << host << ", " << mode << " on " << band;
+            }
+            EXPECT_EQ(Check("DL1ABC", band, "DL", "DL1", "PSK31"), rejection) << host << ", PSK31 on " << band;
+        }
+        EXPECT_EQ(Check("DL1ABC", "30m"), rejection) << host << ", 30m";
+        // Too little to judge is not a rejection: 1 for every host.
+        EXPECT_EQ(Check("DL1"), 1) << host << ", short call";
+        EXPECT_EQ(Check("DL1ABC", "20m", ""), 1) << host << ", no country";
     }
 };
 
@@ -96,6 +113,10 @@
     EXPECT_EQ(Check("DL1ABC", "40m"), 2);         // another band
     EXPECT_EQ(Check("DL2XYZ"), 1);                // a non-Nordic station is already on 20m
     EXPECT_EQ(Check("DL1", "20m"), 1);            // short, though in the log
+    // A logged station does not make another band or mode acceptable. Nothing is logged on 30m or
+    // 40m, so these two are judged on the band and the mode alone.
+    EXPECT_EQ(Check("DL1ABC", "30m"), 4);
+    EXPECT_EQ(Check("DL1ABC", "40m", "DL", "DL1", "PSK31"), 4);
 
     QsoCall sm;
     sm.call = "SM5ABC";
@@ -130,6 +151,8 @@
     c.mode = "rtty";
     // The mode test ignores case here, unlike dupe matching in AddData0.
     EXPECT_EQ(dll.CheckCall0(c), 2);
+    // The same holds on the other bands.
+    ExpectEmptyLogVerdicts(4, "no version file");
 }
 
 TEST_F(CheckTest, HostVersions219And220RejectWithOne) {
@@ -137,17 +160,15 @@
         HostVersion(std::string("Tevo=") + version);
         Reset();
         // With these versions a band or mode rejection answers 1 instead of the usual 4.
-        EXPECT_EQ(Check("DL1ABC", "30m"), 1) << version;
-        CheckCallArgs psk;
-        psk.mode = "PSK31";
-        EXPECT_EQ(dll.CheckCall0(psk), 1) << version;
+        // An accepted call still answers 2, so the 1 is the rejection's own.
+        ExpectEmptyLogVerdicts(1, version);
     }
     HostVersion("Tevo=2.21");
     Reset();
-    EXPECT_EQ(Check("DL1ABC", "30m"), 4);
+    ExpectEmptyLogVerdicts(4, "2.21");
     HostVersion("  Tevo=2.19");  // read from the line's sixth character on: "o=2.19"
     Reset();
-    EXPECT_EQ(Check("DL1ABC", "30m"), 4);
+    ExpectEmptyLogVerdicts(4, "indented 2.19");
 }
 
 TEST_F(CheckTest, AVersionFileFoundInTheHostFolderIsReadFromTheWorkingFolder) {
@@ -159,11 +180,11 @@
     ResetCall reset;
     reset.hostFolder = "Host\\";
     dll.ResetStats0(reset);
-    EXPECT_EQ(Check("DL1ABC", "30m"), 1);
+    ExpectEmptyLogVerdicts(1, "2.20 in the working folder");
 
     DeleteFileA("Host\\Tevo2.ini");  // nothing in the host folder: version "Tevo"
     dll.ResetStats0(reset);
-    EXPECT_EQ(Check("DL1ABC", "30m"), 4);
+    ExpectEmptyLogVerdicts(4, "nothing in the host folder");
 }
 
 TEST_F(CheckTest, NeverWritesTheHostsBuffersAndSurvivesNulls) {
@@ -174,6 +195,8 @@
     nulls.call = nulls.mode = nulls.prefix = nulls.country = nulls.continent = nulls.band = nulls.band2 = nullptr;
     EXPECT_EQ(dll.CheckCall0(nulls), 4);
     EXPECT_EQ(Check("DL1ABC"), 2);
+    // Rejections and calls too short to judge must leave the buffers alone as well.
+    ExpectEmptyLogVerdicts(4, "marked buffers");
     for (char c : dll.checkBuffer1) EXPECT_EQ(c, 'x');
     for (char c : dll.checkBuffer2) EXPECT_EQ(c, 'y');
 }
